The comment editing tests mostly prove that lengths are right, not that the right comments arrive. The text of a written entry comment is not checked, nor that it lands on its own entry, nor that the other directory fields survive. Please make the tests cover:

- comments on several entries and the archive in one commit
- replacing and clearing an entry comment
- an archive comment set beside an entry comment
- a text too long for its field

The existing cases should also check the comment texts, the names and the bytes that must not change. A misplaced or lost comment would otherwise go unnoticed.

The code under test makes a narrow promise: editing comments touches the directory and the end record, and leaves the packed entries alone. The present checks establish a good part of this, but mostly through sizes. In the test that gives entry 1 a comment of forty 'c' characters, the assertions are that the bytes before the directory are equal, that CommentLength is 40, that CentralDirSize grows by 40 and that the reader passes. The comment itself is not compared with anything.

That leaves room for a real fault. Suppose the commit writes forty 'd' characters, or forty bytes taken from a neighbouring buffer. CommentLength is still 40 and the directory is still 40 bytes larger, so the present lines accept it. When the record's comment is compared with std::string(40, 'c'), the same archive fails. ReadRecords already extracts that text for each entry, so the comparison costs one line.

The other central header fields have the same problem. A rewritten directory could carry a wrong date or attribute without changing size, and a reader that only verifies data would probably not object. I want one check that compares each central header as a whole, with CommentLength as the single field allowed to differ. I copy the old header, put the new CommentLength into the copy and compare the bytes. This covers fields that a hand-picked list would forget, and the packed record has no padding that could disturb memcmp.

This check belongs in the fixture, because several cases need it. ExpectEntriesKept takes the records and bytes from before the edit. It first asserts that the new records read cleanly, that the number of entries is the same and that the directory starts at the same offset. Then it compares the bytes in front of the directory and every header, name and extra field. The comparison of the leading bytes that stands in the growth test today moves there unchanged in meaning, so nothing is lost.

Gtest's fatal assertions only leave the function they stand in. If ExpectEntriesKept finds fewer entries and returns, a test that goes on to index entries[1] would read past the end of the vector. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point and adds only its own failure after the useful message.

The second fixture helper reads the comments back through the class itself. ReadRecords shows what is in the file, while Reloaded shows what the next user of LoadComments gets. It opens a separate TZip each time, so the answer cannot come from the object that made the edit. It returns the entry comments followed by the archive comment in one vector, so a test can state the whole expected picture in one line. A comment on the wrong entry then shows up directly in the failure output.

Of the valid indexes the first test asks only for index 0 at present, and of its name only that it is not empty. I let it walk all three indexes and compare each name with the name in the directory record at the same position. This matters because SetFileComment addresses entries by index alone. For the indexes -1, 3 and 1000 it checks the name but not the comment, although the interface says that both come back empty. Resetting the comment to "x" before each call makes the empty result meaningful, and comparing the file afterwards proves that the ignored texts really are ignored.

Setting several comments in one commit deserves its own case, because each longer comment shifts the records behind it. I use texts of 3, 10 and 20 characters, so CentralDirSize has to grow by 33. With different lengths, a mix-up between entries cannot hide behind equal sizes. The archive comment "all" is set in the same commit, which also exercises the end record after a directory that has grown.

Replacing a comment is the case where leftovers are most likely. The test gives the last entry "first text", then "other text", then "cut", then an empty text. The first two are both 10 characters long, so an implementation that only looks at lengths to decide whether anything changed would keep the old text. For "cut" the file must be exactly 3 bytes larger than the original, which fails if the end of the longer file is not cut off. After the empty text the file must match the original bytes again, because no trace of a comment may remain.

An archive comment should not disturb entry comments that are already there. The new case first stores "stays" on entry 0, then sets only the archive comment in a second TZip. An archive without an archive comment ends with the two bytes of the comment length, so everything before those two bytes has to be identical. That is stricter than reading the entry comment back, and I do both. Clearing the archive comment gets the matching check: besides being 12 bytes shorter, the file must equal the one the test started from.

The case that deletes every entry gains a comment on entry 0 before the deletion. The substr(22) comparison already demands that only "still here" follows the fixed part, so it now also proves that an entry's comment goes with the entry. Asking the emptied archive for its comment before changing it shows that loading works with no entries, which at present is only shown by the returned count of 0.

For the self-extractor, the present line compares only the 700 bytes of the program part. The entries behind it must stay just as fixed, so I extend the comparison up to the directory, whose position is the stub size plus the offset from the original records. The file must also be 5 bytes larger for "first". Here I read the result back with Reloaded and not with ExpectEntriesKept, since that helper compares against records whose offsets have not been adjusted by 700.

A text that does not fit needs care about what I may expect. The length fields are 16 bits wide, so 0x10000 characters is the smallest text that cannot be counted, and the class documents that it reports such a text. It does not document a code or how many reports there are, so I require at least one error and an unchanged file, once for an entry and once for the archive. Pinning a particular code would still have to be checked against the implementation, and the unchanged file is the part that protects a user's archive.

I considered putting the directory comparison into each test separately, as the growth test does now. That would repeat the same dozen lines and invite small differences between the copies. I also considered comparing whole files against literal bytes, as the empty archive test does, but with packed data and file dates in the archive that is not practical. Comparing against the state before the edit gives the same strictness without fixed values, and it keeps each case about the comments it sets.

@@ -4,6 +4,8 @@
 #include "archive/core/tests/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -32,6 +34,42 @@
         zip.SetArchiveFile(Archive().string());
         return zip.LoadComments();
     }
+    // The entry comments in directory order, then the archive comment, as a TZip of its own reads
+    // them back from the file.
+    std::vector<std::string> Reloaded() {
+        TZip zip;
+        const int count = Load(zip);
+        std::vector<std::string> texts;
+        std::string name, text;
+        for (int i = 0; i < count; ++i) {
+            zip.GetFileComment(i, name, text);
+            texts.push_back(text);
+        }
+        zip.GetArchiveComment(text);
+        texts.push_back(text);
+        return texts;
+    }
+    // Checks that the archive differs from its earlier state, given as records and bytes, in
+    // nothing but comments and the sizes that follow from them.
+    void ExpectEntriesKept(const testing::ZipRecordsRead& before, const std::string& bytes) const {
+        const auto after = ReadRecords(Archive());
+        ASSERT_TRUE(after.ok);
+        ASSERT_EQ(after.entries.size(), before.entries.size());
+        ASSERT_EQ(+after.end.CentralDirOffset, +before.end.CentralDirOffset);
+        // Everything before the directory, meaning local headers and packed data, must match byte
+        // for byte. Comparing inside EXPECT_TRUE keeps binary data out of a failure message.
+        EXPECT_TRUE(ReadFile(Archive()).substr(0, +before.end.CentralDirOffset) ==
+                    bytes.substr(0, +before.end.CentralDirOffset));
+        for (size_t i = 0; i < before.entries.size(); ++i) {
+            const auto& entry = after.entries[i];
+            EXPECT_EQ(entry.name, before.entries[i].name);
+            EXPECT_EQ(entry.extra, before.entries[i].extra);
+            // The comment length is the one field of a central header that may change.
+            TZipCentralHeader expected = before.entries[i].central;
+            expected.CommentLength = entry.central.CommentLength;
+            EXPECT_EQ(std::memcmp(&entry.central, &expected, sizeof(expected)), 0) << entry.name;
+        }
+    }
 
     testing::TempDir dir_;
     std::vector<int> errors_;
@@ -40,20 +78,30 @@
 TEST_F(ZipCommentTest, LoadingGivesTheEntriesWithoutComments) {
     TZip zip;
     ASSERT_EQ(Load(zip), 3);
-    // The comment starts as "x" so that the empty result below proves it was overwritten.
-    std::string name, comment = "x";
-    zip.GetFileComment(0, name, comment);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(comment, "");
+    const std::string before = ReadFile(Archive());
+    const auto records = ReadRecords(Archive());
+    ASSERT_EQ(records.entries.size(), 3u);
+    std::string name, comment;
+    for (int i = 0; i < 3; ++i) {
+        // The comment starts as "x" so that the empty result below proves it was overwritten.
+        comment = "x";
+        zip.GetFileComment(i, name, comment);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, records.entries[i].name);
+        EXPECT_EQ(comment, "");
+    }
     // Valid indexes are 0 to 2; these lie just below, just past and far past that range. Reading
-    // one clears the name, and setting one must leave nothing for the commit to trip over.
+    // one clears name and comment, and setting one must leave nothing for the commit to write.
     for (const int bad : {-1, 3, 1000}) {
+        comment = "x";
         zip.GetFileComment(bad, name, comment);
         EXPECT_EQ(name, "");
+        EXPECT_EQ(comment, "");
         zip.SetFileComment(bad, "ignored");
     }
     zip.CommitComments();
     EXPECT_EQ(errors_, std::vector<int>{});
+    EXPECT_TRUE(ReadFile(Archive()) == before);
 }
 
 TEST_F(ZipCommentTest, UnchangedCommentsWriteNothing) {
@@ -79,18 +127,73 @@
     zip.CommitComments();
     const auto after = ReadRecords(Archive());
     ASSERT_TRUE(after.ok);
-    // Everything before the directory, meaning local headers and packed data, must match byte for
-    // byte. Comparing inside EXPECT_TRUE keeps binary data out of a failure message.
-    EXPECT_TRUE(ReadFile(Archive()).substr(0, +before.end.CentralDirOffset) ==
-                bytes.substr(0, +before.end.CentralDirOffset));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before, bytes));
+    EXPECT_EQ(after.entries[1].comment, std::string(40, 'c'));
     // Unary plus passes a copied value, where EXPECT_EQ would otherwise bind a reference to the
     // header field itself.
     EXPECT_EQ(+after.entries[1].central.CommentLength, 40);
+    EXPECT_EQ(+after.entries[0].central.CommentLength, 0);
+    EXPECT_EQ(+after.entries[2].central.CommentLength, 0);
     EXPECT_EQ(+after.end.CentralDirSize, +before.end.CentralDirSize + 40);
     EXPECT_TRUE(testing::ReaderPasses(Archive()));
 }
 
+TEST_F(ZipCommentTest, OneCommitWritesEachCommentToItsOwnEntry) {
+    const auto before = ReadRecords(Archive());
+    const std::string bytes = ReadFile(Archive());
+    TZip zip;
+    ASSERT_EQ(Load(zip), 3);
+    zip.SetFileComment(0, "one");
+    zip.SetFileComment(1, "the second");
+    zip.SetFileComment(2, "a third, longer text");
+    zip.SetArchiveComment("all");
+    zip.CommitComments();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before, bytes));
+    // The entry comments are 3, 10 and 20 characters long; the archive's is not in the directory.
+    EXPECT_EQ(+ReadRecords(Archive()).end.CentralDirSize, +before.end.CentralDirSize + 33);
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"one", "the second", "a third, longer text",
+                                                    "all"}));
+    EXPECT_TRUE(testing::ReaderPasses(Archive()));
+}
+
+// One comment after the other on the same entry: of the same length, shorter, and none.
+TEST_F(ZipCommentTest, ReplacingAnEntryCommentLeavesNothingOfTheOldOne) {
+    const auto before = ReadRecords(Archive());
+    const std::string bytes = ReadFile(Archive());
+    for (const char* text : {"first text", "other text", "cut", ""}) {
+        SCOPED_TRACE(text);
+        TZip zip;
+        ASSERT_EQ(Load(zip), 3);
+        zip.SetFileComment(2, text);
+        zip.CommitComments();
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before, bytes));
+        EXPECT_EQ(fs::file_size(Archive()), bytes.size() + std::strlen(text));
+        EXPECT_EQ(Reloaded(), (std::vector<std::string>{"", "", text, ""}));
+    }
+    EXPECT_TRUE(ReadFile(Archive()) == bytes);
+}
+
+TEST_F(ZipCommentTest, AnArchiveCommentLeavesTheDirectoryAlone) {
+    {
+        TZip zip;
+        ASSERT_EQ(Load(zip), 3);
+        zip.SetFileComment(0, "stays");
+        zip.CommitComments();
+    }
+    const std::string bytes = ReadFile(Archive());
+    TZip zip;
+    ASSERT_EQ(Load(zip), 3);
+    zip.SetArchiveComment("for the whole");
+    zip.CommitComments();
+    // Without an archive comment the file ends with the two bytes of the comment's length, so all
+    // before them has to stay.
+    const size_t kept = bytes.size() - 2;
+    EXPECT_TRUE(ReadFile(Archive()).substr(0, kept) == bytes.substr(0, kept));
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"stays", "", "", "for the whole"}));
+}
+
 TEST_F(ZipCommentTest, ClearingTheArchiveCommentShrinksTheArchive) {
+    const std::string bytes = ReadFile(Archive());
     {
         // The inner scope ends this object before the size is taken, so the second TZip has to get
         // the comment from the file.
@@ -111,6 +214,7 @@
     // length field zeroed.
     EXPECT_EQ(fs::file_size(Archive()), size - 12);
     EXPECT_EQ(ReadRecords(Archive()).end.CommentLength, 0);
+    EXPECT_TRUE(ReadFile(Archive()) == bytes);
 }
 
 // An archive without entries keeps its end record and comment: after a delete of
@@ -119,6 +223,7 @@
     {
         TZip zip;
         ASSERT_EQ(Load(zip), 3);
+        zip.SetFileComment(0, "goes with its entry");
         zip.SetArchiveComment("still here");
         zip.CommitComments();
     }
@@ -129,6 +234,9 @@
     EXPECT_EQ(ReadFile(Archive()).substr(22), "still here");
     TZip zip;
     EXPECT_EQ(Load(zip), 0);
+    std::string comment;
+    zip.GetArchiveComment(comment);
+    EXPECT_EQ(comment, "still here");
     zip.SetArchiveComment("changed");
     zip.CommitComments();
     // The whole file is 4 signature bytes, 16 zero bytes for disk numbers, counts, size and
@@ -170,6 +278,11 @@
         editor.CommitComments();
     }
     EXPECT_EQ(ReadFile(Archive()).substr(0, 700), stub);
+    // The entries behind the program part stay too, and the file grows by the length of "first".
+    const size_t dirAt = stub.size() + r.end.CentralDirOffset;
+    EXPECT_TRUE(ReadFile(Archive()).substr(0, dirAt) == adjusted.substr(0, dirAt));
+    EXPECT_EQ(fs::file_size(Archive()), adjusted.size() + 5);
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"first", "", "", ""}));
     EXPECT_TRUE(testing::ReaderPasses(Archive()));
     // Unadjusted offsets: the directory lies 700 bytes after where the record says.
     WriteFile(Archive(), stub + zip);
@@ -183,5 +296,24 @@
     EXPECT_TRUE(ReadFile(Archive()) == stub + zip);
 }
 
+TEST_F(ZipCommentTest, TextsTooLongForTheirFieldAreReportedAndNotWritten) {
+    const std::string before = ReadFile(Archive());
+    // One character more than a 16-bit length field can count.
+    const std::string tooLong(0x10000, 'x');
+    for (const bool ofArchive : {false, true}) {
+        SCOPED_TRACE(ofArchive ? "archive comment" : "entry comment");
+        errors_.clear();
+        TZip zip;
+        ASSERT_EQ(Load(zip), 3);
+        if (ofArchive)
+            zip.SetArchiveComment(tooLong);
+        else
+            zip.SetFileComment(2, tooLong);
+        zip.CommitComments();
+        EXPECT_FALSE(errors_.empty());
+        EXPECT_TRUE(ReadFile(Archive()) == before);
+    }
+}
+
 } // namespace
 } // namespace qm
